The .ldx fuzz harness accepts any internal fault from the reader, even when every row the header claims fits in the input. A reader that wrongly refuses a good file therefore goes unnoticed. Such a fault should count as a property violation.

When a parse fails, LLVMFuzzerTestOneInput sorts the error. An invalid file must carry one of two exact texts, but an error whose kind is kInternalFault passes with no further question and the function returns 0. The reader uses that kind for a row outside the file. However, error_of also turns any caught exception that is not an allocation failure into an internal fault. An off-by-one in the reader's bounds check, or a stray exception, therefore looks the same as a legitimate refusal.

The harness already decodes the header independently of the reader, so I can use that Header to decide whether a row really lies outside the input. I could compare index_file_bytes_needed with the input size instead, but that is the reader's own arithmetic and probably shares its mistakes. Matching the fault's text is also possible, but it would tie the harness to wording and still not show that the claim is true.

The offsets and the count are arbitrary 64-bit values, so the check must not wrap around. I compare the count with (size - offset) / width, after first ruling out an offset past the end, and I skip the division when a row has no bytes. A header with a count of zero has no row that could be outside. The QJL section counts only when use_qjl is set and its offset is non-zero. decode needs a full header, so a fault on an input shorter than kHeaderBytes is a violation before anything is decoded. I check only this direction: a fault needs a row outside, and a zero-width section placed past the end is still accepted as a reason for one.

Take dim 8, 4 bits, no QJL and one row, with norms at 60 and codes at 62. The code takes 4 bytes, so 66 bytes hold the whole file. If the reader answers that input with an internal fault, the present lines return 0. With the new check, (66 - 62) / 4 is 1, the row fits, and the harness fails with the fault's text. At 65 bytes the quotient is 0, the row is outside, and the fault is accepted as it is today. Those two sizes are the pair a seed corpus should contain.

@@ -51,6 +51,19 @@
 
 Header decode(const uint8_t* f) {
   return {le(f + 6, 4), le(f + 20, 8), le(f + 28, 8), le(f + 36, 8), le(f + 44, 8), f[10], f[11] != 0};
+}
+
+// Whether some row the header claims does not lie wholly inside a file of
+// `size` bytes: the only ground for refusing a file with an internal fault.
+// Divides instead of multiplying, since the count may be anything up to 2^64.
+bool row_outside(const Header& h, uint64_t size) {
+  if (h.count == 0) return false;
+  const auto outside = [&](uint64_t offset, uint64_t width) {
+    return offset > size || (width != 0 && h.count > (size - offset) / width);
+  };
+  return outside(lodex::kHeaderBytes, 8) || outside(h.norms, 2) ||
+         outside(h.codes, lodex::code_bytes_for(h.dim, h.bits)) ||
+         (h.use_qjl && h.qjl != 0 && outside(h.qjl, lodex::qjl_bytes_for(h.dim)));
 }
 
 void expect_rows(const uint8_t* f, const Header& h, const Storage& s) {
@@ -133,6 +146,10 @@
     const IndexError& e = parsed.error();
     const bool invalid_file = e.kind() == IndexError::Kind::kFile && !e.is_io();
     if (!invalid_file && e.kind() != IndexError::Kind::kInternalFault) fail("unexpected error: " + e.text());
+    // Past the line above, what is not an invalid file is an internal fault.
+    if (!invalid_file && (size < lodex::kHeaderBytes || !row_outside(decode(data), size))) {
+      fail("internal fault without a row outside the file: " + e.text());
+    }
     if (invalid_file && e.text() != "invalid .ldx file: file too small" && e.text() != "invalid .ldx file: bad magic") {
       fail("unexpected reason: " + e.text());
     }
